RealTraceWindow depends on a CBT hook to answer every box, but a refused hook goes unnoticed and the first modal box then waits for a person. A failed fatal assertion also leaves the hook installed, and boxes recorded in one run are still there when the test is repeated in the same process. Fail at once without a hook, always remove it, and start each run with no recorded boxes.

The test installs playUser with SetWindowsHookExA, keeps the handle in a local variable and goes straight on to zurcoreCreateEnv without looking at the result. SetWindowsHookExA returns null when it cannot install the hook. Nothing then answers the dialogs and message boxes, and a modal box does not return until somebody clicks it. In that case the test hangs instead of failing, although answering boxes is the whole purpose of the hook.

The removal has a related weakness. UnhookWindowsHookEx is the last statement of the body, while the ASSERT_EQ on SLOT_OPEN_TRACE_WINDOW returns from the body on failure. If that entry returns 24 instead of 0, for example, the test ends with playUser still installed on the thread, and a repetition in the same process puts a second hook beside it. The vector shown has a similar lifetime problem: it lives at namespace scope and nothing at the start of the test empties it. If one run records three boxes, the next begins with shown.size() at 3, and shown[0] still describes a box from the earlier run, so checks by count or index look at the wrong entries. With the new set-up the second run begins at size 0, and shown[0] is its own first box.

I give the test a fixture named RealTraceWindow and turn TEST into TEST_F, so the full test name stays as it is and existing filters still match. SetUp clears shown, installs the hook and asserts that the handle is not null, adding GetLastError to the failure text. GoogleTest skips the body after a fatal failure in SetUp, so with a null handle no window is opened and no box can appear. TearDown runs after the body whether it finishes or returns early at an assertion, which makes it the right place for the removal. A plain ASSERT_NE after the present call would stop the hang but leave the early-return problem. A local guard object would remove the hook, but it could not end the test from its constructor, so the null check would still need its own line in the body.

TearDown also runs when SetUp has failed, so it calls UnhookWindowsHookEx only for a non-null handle. On the successful path the order is unchanged: the Env is destroyed first and the hook is removed afterwards. I keep the Env and the trace window out of the fixture. After an early failure the window may still refer to the Env, and a safe way to tear the two down together has to be checked separately.

No existing expectation changes. The new check to pin down is the non-null handle, which holds whenever user32 accepts the hook. Running the test with --gtest_repeat=2 is the natural way to exercise the clearing, provided the window can be opened again in one process, which it probably can once the Env is destroyed.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> shown;  // caption, then the texts of the controls, per box
+// The boxes shown since the running test began: caption, then the texts of
+// the controls, per box.
+std::vector<std::string> shown;
 const char *nameToType = "";
 
 LRESULT CALLBACK playUser(int code, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +78,28 @@
   return reinterpret_cast<Fn>(apiTbl[slot]);
 }
 
-TEST(RealTraceWindow, ShowsFillsScrollsSavesAndCloses) {
-  HHOOK hook = SetWindowsHookExA(WH_CBT, playUser, nullptr, GetCurrentThreadId());
+// Keeps the played user at hand for exactly as long as a test runs. Without
+// the hook the first modal box would wait for a person, so a test whose hook
+// is refused fails before it opens anything; the hook is also removed when
+// an assertion ends the test early.
+class RealTraceWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown.clear();
+    hook_ = SetWindowsHookExA(WH_CBT, playUser, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook_, nullptr) << "no CBT hook, error " << GetLastError();
+  }
+
+  void TearDown() override {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+TEST_F(RealTraceWindow, ShowsFillsScrollsSavesAndCloses) {
   Env *env = zurcoreCreateEnv(apiTbl);
   ASSERT_EQ(entry<ApiOpenTraceWindowFn>(SLOT_OPEN_TRACE_WINDOW)(env), 0);
   auto wnd = static_cast<HWND>(env->trace.traceWnd);
@@ -148,7 +170,6 @@
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(env->trace.tmpFile, nullptr);
   zurcoreDestroyEnv(env);
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
